The ending roll (special 5) draws its whole credit list into one picture before the first frame appears. That picture grows with the list: 1000 credit lines need a picture 32600 rows high, about 25 MB, although the screen shows 600 rows at a time. The player also waits while every line is drawn, including lines that are never seen if the roll is stopped early. The roll should start without drawing the full list first, and its picture memory should not depend on the number of credit lines. The frames, their timing and the length of the roll should stay as they are.

The cost sits in the setup of `EndingStaffRoll`. It resizes `credits` to `kEndingColumnWidth` by `kCreditFirstRow + kCreditPitch * count`, then calls `font.DrawText` once for each credit line. Only after that loop does it make `column` and trace the start of the roll. So both the size of the picture and the work done before the first frame are proportional to `count`, while a frame needs only a screen's height of rows.

The numbers follow from the constants in `rolls.h`: the first line is at row 600, the pitch is 32 and the column is 256 pixels wide at three bytes a pixel. A list of 100 lines gives 3800 rows, which is about 2.9 MB. At `kCreditLinesMax`, which is 1000, it is 32600 rows and 25,036,800 bytes. All of it is held until the roll returns, even though most of those rows are either long past or far below the screen at any moment.

The roll only moves forward, and `kScrollStep` is 2, so the rows a frame needs are predictable. I want to keep one picture of fixed height that covers the screen and some rows below it, draw each line into it shortly before that line reaches the bottom edge, and move the picture along when the screen gets near its end. I put this in a small class, `CreditStrip`, whose `Frame` takes the same `y` the loop uses today.

`EndingRollFrame` must keep its signature and meaning, because the bench and the tests call it directly with a credits picture, a row and a column. That suits this design: the function takes a picture and a row inside it, so `Frame` can pass the strip and `y - top_`, where `top_` is the sequence row held in the strip's row 0. The copying and the edge fades stay in one place.

I considered clearing the strip and redrawing every visible line whenever it moves. That is simpler, but each move would then render about twenty lines within one step, which could cause a visible hitch at short step times. Moving the existing rows with `std::memmove` and drawing only new lines spreads the text work to one line every 16 steps. Drawing straight into `column` is not an option either, since the fade presumably overwrites pixels there that later frames need at full brightness.

When to draw a line needs some care. A line is drawn once its top is less than one pitch below the screen's bottom row. Its ink could in theory rise above its top or hang below its 32 rows, so I want it in the strip before the neighbouring rows come into view, and I want room under it. That gives a reach of the screen plus three pitches: one for the early drawing, one for the line itself and one for ink below it. `kStripReach` is therefore 600 + 96 = 696 rows.

The strip must be taller than the reach, or it would move on every step. I add sixteen pitches, 512 rows, so `kStripHeight` is 1208 and the picture takes 927,744 bytes whatever the list holds. Below 19 credit lines this is slightly more than the present picture takes, but the difference is a few hundred kilobytes at most, and I prefer one fixed size to a special case for short lists.

Take a list of 1000 lines at `y` = 0. At present all 1000 lines are drawn before this frame exists. With the strip, `Frame` draws the lines whose top is below 0 + 600 + 32 = 632, which is just line 0 at row 600. Line 1 has its top at row 632, so it is not drawn until `y` is 2. At that point the screen shows rows up to 601, so line 1 is still 30 rows below the edge.

Now the first move. At `y` = 512 the reach ends at 1208, which is exactly the end of the strip, so nothing moves. At `y` = 514 it ends at 1210 and `MoveTo` runs. The shift is 514, so 694 rows are kept and the last 514 are cleared. Source and destination overlap, which is why this has to be `memmove` and not `memcpy`. Lines drawn on the previous step, with their spare pitch, end before row 1208, so none of their ink has been clipped.

The bottom of the sequence needs attention too. Today the picture ends right under the last line's 32 rows, and `DrawText` clips to the picture, so ink below that row cannot show. The strip goes on past that row. After drawing the last line I clear everything from the row below it, which keeps the same cut. The helper that does this also clears the rows a move brings in.

An empty list still works. With no credit lines the drawing loop never runs, the strip stays black, and `end` is 600 as before, so the roll scrolls through the same blank rows. Stopping early improves: lines the roll never reached are not drawn at all. The glyph work now happens between the calculation of a step's deadline and `WaitUntil`, so it comes out of the sleep rather than adding to the step, as long as one line draws faster than the step time.

The strip keeps references to the font and to `t.credits`. Both outlive it: the table is a local declared before it, and `CreditFont` returns the font held in `f.extras`. `WaitUntil` processes window messages during the roll, so in principle other code could touch that font between frames; its name and the comment beside it in `extras.h` suggest that only the ending roll uses it.

The row of a credit line is now needed in several places: drawing a line, clearing below the last one and computing `end`. I give it one small function, `CreditLineRow`, so that the strip and the loop cannot disagree about where the sequence ends. The comment at the top of the file gets a short paragraph, because when lines are drawn is no longer obvious from the setup alone.

The best test compares the displayed columns with frames made from one full-height picture by `EndingRollFrame`, over a list long enough to move the strip several times. It should include `y` = 512 and 514, around the first move, the steps at which a line is first drawn, and the last frames where only the final line remains. A second check can run a 1000-line table and assert that `pictureBytesPeak` rises by far less than 25 MB. The existing tests of `EndingRollFrame` and `NextRollDeadline` call functions whose signatures and behaviour I leave alone.

@@ -11,6 +11,11 @@
 //
 // The column shows pixels 64 ... 319 of each credit line, so lines start
 // with some indentation.
+//
+// A credit line is drawn shortly before it comes up to the screen's bottom
+// edge, into a strip somewhat taller than the screen that follows the roll
+// down the credits; so the length of the table costs neither memory nor a
+// wait before the first frame.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +37,13 @@
 constexpr int kFadeRows = 128;
 constexpr int kScrollStep = 2;
 
+// The rows the strip must hold from the screen's top row on: the screen, one
+// pitch because a line is drawn that much before it shows, one for the line
+// itself and one for ink that hangs below it.
+constexpr int kStripReach = kScreenHeight + 3 * kCreditPitch;
+// The strip is taller than that, so that it moves once in many steps only.
+constexpr int kStripHeight = kStripReach + 16 * kCreditPitch;
+
 OutlineFont& CreditFont(TForm1& f) {
     OutlineFont& font = f.extras.creditFont;
     if (!font.IsOpen()) {
@@ -43,6 +55,64 @@
     }
     return font;
 }
+
+// The top row of credit line i, in rows of the whole sequence of credits;
+// for the number of lines, the row below the last one.
+constexpr int CreditLineRow(int i) { return kCreditFirstRow + kCreditPitch * i; }
+
+// The part of the credits around the screen: kStripHeight rows of the
+// sequence, of which only the shown columns are kept. The font and the lines
+// must outlive it.
+class CreditStrip {
+public:
+    CreditStrip(OutlineFont& font, const std::vector<std::string>& lines) : font_(font), lines_(lines) {
+        picture_.Resize(kEndingColumnWidth, kStripHeight);
+    }
+    CreditStrip(const CreditStrip&) = delete;
+    CreditStrip& operator=(const CreditStrip&) = delete;
+
+    // The column with row y of the sequence at the top of the screen. From
+    // one call to the next y only grows, by less than a screen.
+    void Frame(int y, Picture& column) {
+        if (y + kStripReach > top_ + kStripHeight) MoveTo(y);
+        DrawLinesAbove(y + kScreenHeight + kCreditPitch);
+        EndingRollFrame(picture_, y - top_, column);
+    }
+
+private:
+    static size_t RowBytes(int rows) { return static_cast<size_t>(rows) * kEndingColumnWidth * 3; }
+
+    // Makes row y the strip's first; the rows held from there on are kept.
+    void MoveTo(int y) {
+        const int shift = y - top_;
+        const int bottom = top_ + kStripHeight;
+        std::memmove(picture_.Row(0), picture_.Row(shift), RowBytes(kStripHeight - shift));
+        top_ = y;
+        ClearFrom(bottom);
+    }
+
+    // Blackens the strip from a row of the sequence to its end.
+    void ClearFrom(int row) {
+        std::memset(picture_.Row(row - top_), 0, RowBytes(top_ + kStripHeight - row));
+    }
+
+    // Draws the lines not drawn yet whose top lies above row `bottom`.
+    void DrawLinesAbove(int bottom) {
+        const int count = static_cast<int>(lines_.size());
+        while (next_ < count && CreditLineRow(next_) < bottom) {
+            font_.DrawText(picture_, -kCreditColumnFrom, CreditLineRow(next_) - top_,
+                           lines_[static_cast<size_t>(next_)], 0xFFFFFF);
+            // The credits end with the last line's own rows.
+            if (++next_ == count) ClearFrom(CreditLineRow(count));
+        }
+    }
+
+    OutlineFont& font_;
+    const std::vector<std::string>& lines_;
+    Picture picture_;
+    int top_ = 0;   // the row of the sequence in the strip's row 0
+    int next_ = 0;  // the first line not drawn yet
+};
 
 }  // namespace
 
@@ -126,14 +196,7 @@
         t.step = 1;
     }
     const int count = static_cast<int>(t.credits.size());
-    // Only the shown columns are kept; the picture is tall enough for the
-    // whole of the last line.
-    Picture credits;
-    credits.Resize(kEndingColumnWidth, kCreditFirstRow + kCreditPitch * count);
-    OutlineFont& font = CreditFont(f);
-    for (int i = 0; i < count; ++i)
-        font.DrawText(credits, -kCreditColumnFrom, kCreditFirstRow + kCreditPitch * i, t.credits[static_cast<size_t>(i)],
-                      0xFFFFFF);
+    CreditStrip strip(CreditFont(f), t.credits);
     Picture column;
     column.Resize(kEndingColumnWidth, kScreenHeight);
     Trace("special 5: ending roll of %d lines, %d ms a step", count, t.step);
@@ -143,7 +206,7 @@
     const uint32_t step = static_cast<uint32_t>(t.step);
     int phase = 1, level = 0;
     uint32_t deadline = clock.Now();
-    const int end = kCreditFirstRow + kCreditPitch * count;
+    const int end = CreditLineRow(count);
     // A line is told once it has risen clear of the bottom edge's fade.
     CreditTeller teller;
     CreditsNewPage(f);
@@ -155,7 +218,7 @@
         if (phase == 2 && --level < 0) phase = 1, level = 0;
         if (phase == 1 || phase == 2) pb.Blit(f.gfx.background, 0, 0, kEndingColumnX, kScreenHeight, 0, 0);
         if (y == kCreditPitch * t.phaseMark) phase = 2, level = 64;
-        EndingRollFrame(credits, y, column);
+        strip.Frame(y, column);
         pb.BlitWhole(column, kEndingColumnX, 0);
         pb.Update();
         WaitUntil(f, deadline);
